The string-call tests hardly look at the memory behind a result. A call that writes a few bytes too many can pass, and one check for a closing zero can be satisfied by a zero that an earlier call left there. Please have the tests for AnsiUpper, lstrcpy and wsprintf confirm that the bytes after the terminating zero keep their previous contents, for short formatted output as well as for output cut at 1024 bytes. Callers pass buffers of their own, so a stray write would damage their data. No existing check should become weaker.

These tests compare the text that a call produces and the value it returns, but they say little about the bytes that follow the text. AnsiUpper, lstrcpy and wsprintf all write into memory that the caller owns, and none of them takes a buffer size. A write past the terminating zero is therefore a fault that the caller cannot prevent, and the tests should catch it.

The gap is widest in the wsprintf formatting test. Its buffer of 1100 bytes starts uninitialised, and the format lambda only copies the text up to the first zero together with the returned length. Take the call with "%u" and minusOne, which gives "65535" and a length of 5. The zero belongs at index 5. If the call also wrote something at index 6, both comparisons in check would still succeed, because neither of them looks there.

The test for cut output has a subtler weakness. After the first call it checks that buffer[1023] is zero and that buffer[1024] is still 'z'. The second call, with "%2000d", then reuses the same buffer without a refill. If that second call forgot its terminating zero, buffer[1023] would still hold the zero from the first call, and the check would pass for the wrong reason. In addition, only one byte past the limit is inspected, and only after the first call.

The lstrcpy check compares 5 bytes of a 12-byte buffer, which catches one byte too many but not damage further along. The AnsiUpper check has no byte after the zero at all, since its array is exactly three bytes long. If the function went on past the zero, it would be changing memory that the test does not own, and no expectation would report it.

For formatting, I want each call to start from a buffer filled with a known byte. The nested form format(wsprintf(buffer, ...)) helps here: the argument is evaluated before the lambda body runs, so the lambda can inspect the buffer, record the outcome and refill it for the next call. The individual format cases keep their shape, and each of them gains the new check. Writing a fill and a comparison beside every case would be far noisier and easy to forget for a later one.

Filling the buffer introduces a risk of its own. With no zero in the filler, building a std::string straight from buffer would read past the array if wsprintf ever left out its terminator. I therefore search for the zero within the bounds of the array using std::find. If there is none, the copied text is the whole array and the result is marked as bad, so the test fails cleanly. The test for a found zero has to come first in the condition, so that zero + 1 is never formed from the end of the array.

With this in place, the "65535" case gives the same text and length as before, and it also requires indices 6 to 1099 to hold 'z'. A stray byte at index 6 now makes restUntouched false, and check reports it together with the expected text. That text matters in the message, because the expectations sit inside a shared lambda and their line number alone does not identify the failing case.

For the cut output I refill the buffer between the two calls and compare everything from index 1024 to the end after each of them. The zero at buffer[1023] after "%2000d" can then only come from that call. The range comparison includes buffer[1024], so it covers what the single-byte check covered. A small helper serves both wsprintf tests, because the question is the same in each: does this range still hold only the filler?

For lstrcpy, comparing all 12 bytes gives "abc", a zero, seven 'x' characters and the array's own final zero. I also want a source with text behind its zero, "de\0fg". After that copy, index 3 must still be the zero left by "abc"; a copy that ran on would put 'f' there. For AnsiUpper, a 'q' behind the zero serves the same purpose, since it is a letter that would visibly become 'Q'. A second zero after it gives a function that overran the first one a place to stop inside the array.

These expectations follow from the ordinary contract of zero-terminated strings and from the 1024-byte limit that the header states for wsprintf. I expect the implementation to meet them already, although that still has to be checked by running the tests. The standard algorithms and std::end call for <algorithm> and <iterator>, which I include directly. Nothing changes outside the tests.

@@ -2,7 +2,9 @@
 // Windows character set's rules, and formatting by 16-bit rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "win16/windows.h"
@@ -25,12 +27,14 @@
     };
     for (auto [lower, upper] : cases) {
         SCOPED_TRACE(static_cast<int>(lower));
-        char text[] = {static_cast<char>(lower), static_cast<char>(lower), '\0'};
+        // The q behind the zero is no part of the text, so it must stay in lower case.
+        char text[] = {static_cast<char>(lower), static_cast<char>(lower), '\0', 'q', '\0'};
         EXPECT_EQ(AnsiUpper(text), text);
         // Plain char may be signed, so 0xC0 would compare as a negative number without the cast.
         EXPECT_EQ(static_cast<unsigned char>(text[0]), upper);
         EXPECT_EQ(static_cast<unsigned char>(text[1]), upper);
         EXPECT_EQ(text[2], '\0');
+        EXPECT_EQ(text[3], 'q') << "nothing past the zero";
     }
 }
 
@@ -69,25 +73,47 @@
     EXPECT_EQ(lstrlen(nullptr), 0);
     char buffer[12] = "xxxxxxxxxxx";
     EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
-    // The explicit length of 5 takes in the zero and the first byte after it, so a missing zero or
-    // one byte too many is caught.
-    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
+    // The explicit length takes in the zero and the whole buffer after it, so a missing zero or any
+    // byte too many is caught.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0xxxxxxx", sizeof(buffer)));
+    // The copy ends at the source's first zero: the fourth byte is still the zero of "abc", not 'f'.
+    EXPECT_EQ(lstrcpy(buffer, "de\0fg"), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("de\0\0xxxxxxx", sizeof(buffer)));
 }
 
-// A copy of what one call produced: expected holds the text actually written, and length the
-// returned count. Copying lets the next call reuse the buffer.
+// True when the bytes from first up to, but not including, last all hold the filler.
+bool holdsOnly(const char* first, const char* last, char filler)
+{
+    return std::all_of(first, last, [filler](char character) { return character == filler; });
+}
+
+// A copy of what one call produced: expected holds the text actually written, length the returned
+// count, and restUntouched whether the text ended in a zero with the filler intact behind it.
+// Copying lets the next call reuse the buffer.
 struct FormatCase {
     std::string expected;
     std::int16_t length;
+    bool restUntouched;
 };
 
 TEST(Wsprintf, FormatsSixteenBitValuesUnlessLongIsAsked)
 {
     char buffer[1100];
-    auto format = [&](std::int16_t length) { return FormatCase{buffer, length}; };
+    std::fill(std::begin(buffer), std::end(buffer), 'z');
+    // wsprintf has already run when the body starts, so the body reads its output and then fills
+    // the buffer again for the next call. The search stays inside the buffer if the zero is missing.
+    auto format = [&](std::int16_t length) {
+        char* end = std::end(buffer);
+        char* zero = std::find(std::begin(buffer), end, '\0');
+        FormatCase result{std::string(std::begin(buffer), zero), length,
+                          zero != end && holdsOnly(zero + 1, end, 'z')};
+        std::fill(std::begin(buffer), end, 'z');
+        return result;
+    };
     auto check = [](const FormatCase& actual, const char* expected) {
         EXPECT_EQ(actual.expected, expected);
         EXPECT_EQ(actual.length, static_cast<std::int16_t>(std::string(expected).size()));
+        EXPECT_TRUE(actual.restUntouched) << "no zero, or a write past it, for " << expected;
     };
     std::int16_t minusOne = -1;
     check(format(wsprintf(buffer, "%u", minusOne)), "65535");
@@ -123,11 +149,14 @@
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1022], 'y');
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'z') << "nothing past the 1024 bytes";
+    EXPECT_TRUE(holdsOnly(buffer + 1024, std::end(buffer), 'z')) << "nothing past the 1024 bytes";
+    // Filled again, so that the zero found below cannot be the one the first call wrote.
+    std::fill(std::begin(buffer), std::end(buffer), 'z');
     // The field is 1999 blanks and then the 5, so all 1023 bytes kept are blanks.
     EXPECT_EQ(wsprintf(buffer, "%2000d", 5), 1023) << "a wide field is cut the same way";
     EXPECT_EQ(buffer[1022], ' ') << "the digit falls past the cut";
     EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_TRUE(holdsOnly(buffer + 1024, std::end(buffer), 'z')) << "nor past them for a wide field";
 }
 
 }  // namespace
